When a maze file is loaded without a callback for its bad values, the first ten bad lines are named one by one and the rest shrink to a bare count, such as "15 more lines have a bad value". That count does not say where in the file to look, although the line numbers pass by during the read. Let this closing line also say where those lines are, giving neighbouring lines as a range. It must stay short, and cost next to no memory, however many bad lines a file holds. Its present wording stays in front.

LoadMaze has two ways of dealing with a bad value. With `badValueReport` set, every description goes to that callback. Without it, the `report` lambda appends descriptions to `maze.problems` until there are MazeFile::BadLinesShownOneByOne of them, which is 10, and does nothing with any later bad value. After the read, `more` is computed as badLineCount minus the size of `problems`, and MoreBadLines turns it into one closing line.

The gap is in that last step. The lambda receives a BadValue with its `line` for every bad line, but past the tenth one the number is lost. MoreBadLines gets only the path and a count, so it cannot say more than how many lines are left. LoadForRoute prints the entries of `problems` as warnings, so someone who starts a search on a damaged maze learns that fifteen more lines are bad but not whether they follow on from the ones just named or sit at the far end of the file.

The simplest remedy would be to keep more descriptions, but that works against the purpose of the limit: a file may hold millions of bad lines, and the output should stay short. Listing each remaining line number has the same problem. What helps a person editing the file is the area to look at, so I want runs of consecutive lines: "12 to 26" says as much as fifteen numbers do.

Another source would be `maze.file.badValues`, which the reader fills anyway. It holds only the first 1000 bad values, though, so for a larger file it could not give the last bad line. The lambda sees every one of them, in line order, so I collect the numbers there, in the branch that is missing today. A small class, LineRuns, takes one line number at a time and produces the text.

LineRuns has to be bounded as well. If every second line is bad, no two of them are neighbours, and unlimited runs would grow with the file. I keep the first five runs, and for lines beyond them only a count and the number of the latest line. Extending a run stays correct after that point: the numbers rise, so once a line has failed to touch the fifth run, no later line can touch it either. This relies on each line being reported at most once, which holds because the reader skips the rest of a line after its first bad value.

Take a file with bad values on lines 2 to 26, which is 25 bad lines. Lines 2 to 11 are described one by one and `more` is 15. Today the closing text is "path: 15 more lines have a bad value". With the change it is "path: 15 more lines have a bad value (lines 12 to 26)". If only lines 2 to 12 are bad, `more` is 1 and the text becomes "path: 1 more line has a bad value (line 12)", so the noun in the parentheses needs a singular form too.

For scattered lines, suppose the ones left over are 12, 14, 16, 18, 20, 22, 24 and 26. The first five each form a run, the other three are only counted, and the parentheses read "lines 12, 14, 16, 18, 20 and 3 more up to line 26". I prefer this to a trailing ellipsis because it gives both the number of lines left out and the point where they end, and it also reads correctly when a single line is left out.

The position goes after the existing words, in parentheses, so anything that looks for the present phrase still finds it. A comparison of the whole line would notice the difference, and that difference is the purpose of the change. I pass the position to the same multi-argument `arg` call as the path, so a percent sign in a file name cannot be taken for a placeholder.

The callback route must not change. The check command passes PrintErr and so gets every bad line described already. In that case the lambda never reaches the new branch, and the `!badValueReport` guard still keeps the closing line out of `problems`. The refusal and the row count mismatch return before the closing line is built, so their texts are unaffected. For a file that loads, the verdict still depends on badLineCount alone.

Two comments need to follow the code: the one above the lambda says the rest are only counted later, and the one above `more` calls those lines dropped. Tests should pin down exactly ten bad lines, which give no closing line, then eleven for the singular, 25 in a row for a range, and a scattered set with more than five runs for the count and the last line. One more test with a callback should confirm that `problems` stays empty for a file that loads.

@@ -8,6 +8,8 @@
 #include "state/StartUpValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,65 @@
     return where + quoted + QStringLiteral(" is not a valid integer");
 }
 
+// Where the bad lines are that are not named one by one, as runs of consecutive lines. Only the
+// first RunsKept runs are held, and past them a count and the last line, so that a file of bad
+// lines still costs no memory.
+class LineRuns {
+public:
+    // Takes the next line number; they come in rising order, each once.
+    void Add(int line) {
+        last_ = line;
+        if (!runs_.empty() && line == runs_.back().last + 1) {
+            runs_.back().last = line;
+        } else if (runs_.size() < RunsKept) {
+            runs_.push_back({line, line});
+        } else {
+            ++past_;
+        }
+    }
+
+    // "line 12", "lines 12 to 14, 20", or with lines past the runs held
+    // "lines 12, 14, 16, 18, 20 and 3 more up to line 26".
+    QString Text() const {
+        QStringList parts;
+        for (const Run& run : runs_) {
+            parts.append(run.first == run.last
+                             ? QString::number(run.first)
+                             : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        }
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        QString text = (single ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+                       parts.join(QStringLiteral(", "));
+        if (past_ > 0) {
+            text += QStringLiteral(" and %1 more up to line %2").arg(past_).arg(last_);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr std::size_t RunsKept = 5;
+
+    std::vector<Run> runs_;
+    qint64 past_ = 0; // lines in none of the runs held
+    int last_ = 0;
+};
+
 QString Lines(qint64 count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
 }
 
-// The line that counts the bad lines past those named one by one.
-QString MoreBadLines(const QString& path, qint64 more) {
-    // With more = 1: "path: 1 more line has a bad value"; any other count takes the plural verb.
-    return QStringLiteral("%1: %2 more %3 a bad value")
+// The line that counts the bad lines past those named one by one, and says where they are.
+QString MoreBadLines(const QString& path, qint64 more, const LineRuns& where) {
+    // With more = 1: "path: 1 more line has a bad value (line 12)"; any other count takes the
+    // plural verb.
+    return QStringLiteral("%1: %2 more %3 a bad value (%4)")
         .arg(Escaped(path), QString::number(more),
-             more == 1 ? QStringLiteral("line has") : QStringLiteral("lines have"));
+             more == 1 ? QStringLiteral("line has") : QStringLiteral("lines have"), where.Text());
 }
 
 } // namespace
@@ -44,13 +94,16 @@
                     const std::function<void(const QString&)>& badValueReport) {
     LoadedMaze maze;
     // With a callback, every bad value goes to it and `problems` holds none. Without one, only the
-    // first BadLinesShownOneByOne are kept, and the rest are counted later from badLineCount
-    // instead of stored.
+    // first BadLinesShownOneByOne are kept; of the rest only the place is noted in `unnamed`, and
+    // they are counted later from badLineCount.
+    LineRuns unnamed;
     const auto report = [&](const MazeFile::BadValue& bad) {
         if (badValueReport) {
             badValueReport(DescribeBadValue(path, bad));
         } else if (maze.problems.size() < MazeFile::BadLinesShownOneByOne) {
             maze.problems.append(DescribeBadValue(path, bad));
+        } else {
+            unnamed.Add(bad.line);
         }
     };
     try {
@@ -76,12 +129,12 @@
                                  .arg(Lines(qint64(maze.file.rows) + 1)));
         return maze;
     }
-    // The bad lines the report lambda dropped: with 25 bad lines and 10 kept, more is 15. With a
+    // The bad lines the report lambda noted: with 25 bad lines and 10 kept, more is 15. With a
     // callback `problems` holds no bad values, so `more` would count lines already reported, hence
     // the guard.
     const qint64 more = qint64(maze.file.badLineCount) - maze.problems.size();
     if (!badValueReport && more > 0) {
-        maze.problems.append(MoreBadLines(path, more));
+        maze.problems.append(MoreBadLines(path, more, unnamed));
     }
     maze.verdict = maze.file.badLineCount == 0 ? LoadedMaze::Verdict::Accepted
                                                : LoadedMaze::Verdict::WithBadValues;
